The prompt tests only follow a user who confirms the prompt dialog; nothing covers one who cancels it. Add coverage that cancelling is not reported as answered, and that a skippable prompt without a value is still asked afterwards, so a cancelled prompt cannot silently count as answered.

The last check of TheAnswersGoIntoTheScript covers a prompt that already has its answer, and there the empty call log shows that nothing is asked of the server. The opposite outcome, a user who backs out of the dialog, has no test. The contract of AskPromptVariables is that it returns 1 when every prompt was answered or none was needed, so a cancelled dialog has to give something else. If it gave 1, a caller would probably go on and run the report without the member that the user was meant to pick.

The fixture needs a way to cancel the dialog while AskPromptVariables is blocked in it. I add CancelPrompt, which queues a zero timer that finds the active modal dialog and calls reject on it. An extra parameter on AnswerWith would mix two unrelated paths, because cancelling needs neither the entry list nor the add button. CancelPrompt also counts in m_cancelled, because a return value other than 1 could equally come from a failure before any dialog opens.

The test sets SetSkipPromptIfVariableHasValue(1) on the variable, which has no answer at that point, and then cancels twice. The first AskPromptVariables(nullptr, false) must return something other than 1 with m_cancelled at 1, which shows that the skip setting alone does not suppress the question. The second call must behave the same way and bring m_cancelled to 2. If cancelling left a value behind, the second call would skip the prompt, return 1 and leave m_cancelled at 1, so both checks in that round would fail.

I compare with EXPECT_NE against 1 and do not expect 0, because the contract only fixes the meaning of 1. The second round does not read the entry list, since its content is not what this test is about. One thing to know when the test fails is that a timer whose dialog never opens stays queued, so it may add a second failure later.

@@ -59,9 +59,21 @@
         });
     }
 
+    // Cancels the prompt dialog, once it is open.
+    void CancelPrompt()
+    {
+        QTimer::singleShot(0, [this] {
+            auto* dialog = dynamic_cast<DulVariablePromptDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++m_cancelled;
+            dialog->reject();
+        });
+    }
+
     EssRptContext m_context{nullptr};
     EssbaseReport m_report{m_context};
     std::vector<std::string> m_listed;
+    int m_cancelled = 0;
 };
 
 TEST_F(EssPromptsTest, TheAnswersGoIntoTheScript)
@@ -84,4 +96,14 @@
     EXPECT_EQ(Folder().Calls(), std::vector<std::string>{});
 }
 
+TEST_F(EssPromptsTest, ACancelledPromptStaysUnanswered)
+{
+    m_report.rowDimensions[0].GetSelection(0).GetPromptVariable()->SetSkipPromptIfVariableHasValue(1);
+    for (int round = 1; round <= 2; ++round) {
+        CancelPrompt();
+        EXPECT_NE(m_report.AskPromptVariables(nullptr, false), 1) << "round " << round;
+        EXPECT_EQ(m_cancelled, round) << "no value yet, so asked";
+    }
+}
+
 } // namespace
